The DigtText tests say little about what the time and date formats show when a value reaches or passes the ends of the 32-bit range. The negative end and the infinities have no expected text, and NaN is not covered for most of these formats. A wrong bound or a bad float conversion there could go unnoticed.

Please pin the text for formats 1 to 5 at both ends of the range, just past them, at both infinities and for NaN. Failure output should also show float values precisely enough to tell neighbouring inputs apart. Existing expectations should stay as they are.

DigtText promises that formats 1 to 5 cut the value toward zero to 32 bits, hold it at the ends of that range, and treat NaN as 0. The fields are then split from that integer. The comment above the Pictures suite explains how the digits are divided and says that NaN prints as zero, but it says nothing about the ends of the range. That is the part of the contract most likely to break, because converting an out-of-range float to an int is undefined behaviour in C++ unless it is guarded first.

The interesting inputs follow from how floats are spaced. Just below 2147483648 neighbouring floats are 128 apart, so the largest float that fits is 2147483520. The next one up is 2147483648, one more than the largest int32_t. On the negative side -2147483648 is exact as a float and still in range, and the next float down is -2147483904. These four values, the two infinities and NaN cover both sides of each bound and the special inputs. I give the four finite values names beside kInf and kNan, so the table reads by intent instead of by long literals.

A bound written against the wrong constant is the sort of mistake these inputs catch. The largest int32_t, 2147483647, rounds to 2147483648 when it is converted to float, so a check that lets a value equal to that float through would cast an out-of-range number. With kPastMax the expected text is that of 2147483647, whereas kLastInRange must keep its own digits and not be pulled up to the end. Having both means that neither a bound that is too loose nor one that is too tight passes quietly.

The expected texts come from integer division. For format 1, 2147483520 gives 21474835 and 20, so the text is "21474835:20", while 2147483648 is held at 2147483647 and gives "21474836:47". Format 5 counts milliseconds: 2147483647 is 35791 minutes with 23647 milliseconds left, so the text is "35791:23.647". At the negative end C++ division truncates toward zero, so each field carries its own sign and format 5 gives "-35791:-23.-648". The existing case for -5007 in format 5 already shows a sign in more than one field. NaN becomes zero, which gives "00:00:00" in format 2 and "0:00.000" in format 3.

I write the texts out for each format instead of computing them in a loop. A loop that split the integer itself would repeat the implementation's arithmetic and could share its mistakes. Comparing the infinity result with the result for a large finite value would be shorter, but it would only show that the two agree, not that either is right. The file already uses a table of DigtCase, and the existing FormatsTheValue test can run these rows without any new test body.

The rows go into a suite of their own, PictureLimits, instead of into Pictures. The names that gtest gives to value-parameterised tests depend on the position of the case in its suite, so inserting rows in the middle of Pictures would renumber the cases after them. A separate suite leaves those positions alone and keeps the comment about the range next to the rows it explains. If Pictures already has a row past the range or a NaN for one format, the overlap costs nothing, and seeing all five formats together is worth it.

The failure output needs attention as well. PrintTo streams c.value at the stream's default precision of six digits, so 2147483520 and 2147483648 both appear as 2.14748e+09. A failing boundary case would then not say which side of the bound it was on. With max_digits10, which is 9 for float, they appear as 2.14748352e+09 and 2.14748365e+09. The stream belongs to the caller, so I restore its previous precision afterwards.

That precision applies to the existing cases too. A value written as 3.14159f will appear as 3.14159012, which is closer to what the function really receives. This only affects the description of a case, not what is compared. The header comment and the one above Pictures also need a short mention of the range, so that a reader knows where the limits are tested.

What remains is to keep the table strict. All seven inputs appear for each of the five formats, and DPS stays 0 throughout because it has no effect on these formats. Numeric output is not held at any integer range, so format 0 does not belong in this suite. All the expectations follow from the documented behaviour of DigtText, so the cases should pass without any change to the function.

@@ -1,8 +1,8 @@
 /*
  * Tests that DigtText turns a float into the text a DIGT element shows, or refuses it. Format 0
  * prints the value with DPS decimals. Formats 1 to 5 split the truncated value into two-digit
- * fields as times or dates. Each case names the expected text, or nullptr where DigtText must
- * return false.
+ * fields as times or dates, after holding it at the ends of the 32-bit range. Each case names the
+ * expected text, or nullptr where DigtText must return false.
  */
 #include "emulation/digt_text.h"
 
@@ -25,7 +25,10 @@
 };
 
 void PrintTo(const DigtCase& c, std::ostream* os) {
+  // Enough digits to tell neighbouring floats apart; the default six merge those near 2^31.
+  const auto old_precision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "format " << int{c.format} << " dps " << int{c.dps} << " value " << c.value;
+  os->precision(old_precision);
 }
 
 class DigtTextTest : public ::testing::TestWithParam<DigtCase> {};
@@ -47,6 +50,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The floats around the two ends of the 32-bit range.
+constexpr float kLastInRange = 2147483520.0f;  // the largest float that an int32_t can hold
+constexpr float kPastMax = 2147483648.0f;  // the next float up, one above the largest int32_t
+constexpr float kMin = -2147483648.0f;  // the smallest int32_t, exact as a float
+constexpr float kPastMin = -2147483904.0f;  // the next float down
+
 // The last four cases show that FLT_MAX prints in full and that infinities and NaN print as printf
 // writes them.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +72,7 @@
 // The fields are read from the decimal digits, e.g. format 1 takes 1234 as 12 and 34, format 2
 // takes 123456 as 12, 34 and 56, and format 3 takes it as 1, 23 and 456, while format 5 counts
 // milliseconds, so 83456 is 1 minute 23.456 seconds and 3600000 is 60:00.000; NaN is printed as
-// zero.
+// zero. PictureLimits below takes each of these formats to the ends of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DigtTextTest,
     ::testing::Values(DigtCase{1, 0, 1234, "12:34"}, DigtCase{1, 0, 905.9f, "09:05"},
@@ -78,5 +87,31 @@
                       DigtCase{5, 0, 3600000, "60:00.000"}, DigtCase{5, 7, 83456, "1:23.456"},  // DPS unused
                       DigtCase{6, 0, 1, nullptr}));
 
+// kLastInRange keeps its own digits. Anything above it is held at 2147483647, and anything below
+// kMin at -2147483648, infinities included. The first field takes all the digits that are left
+// over, and at the negative end every field has its own sign. NaN is zero in each format.
+INSTANTIATE_TEST_SUITE_P(
+    PictureLimits, DigtTextTest,
+    ::testing::Values(DigtCase{1, 0, kLastInRange, "21474835:20"},
+                      DigtCase{1, 0, kPastMax, "21474836:47"}, DigtCase{1, 0, kInf, "21474836:47"},
+                      DigtCase{1, 0, kMin, "-21474836:-48"}, DigtCase{1, 0, kPastMin, "-21474836:-48"},
+                      DigtCase{1, 0, -kInf, "-21474836:-48"}, DigtCase{1, 0, kNan, "00:00"},
+                      DigtCase{2, 0, kLastInRange, "214748:35:20"},
+                      DigtCase{2, 0, kPastMax, "214748:36:47"}, DigtCase{2, 0, kInf, "214748:36:47"},
+                      DigtCase{2, 0, kMin, "-214748:-36:-48"}, DigtCase{2, 0, kPastMin, "-214748:-36:-48"},
+                      DigtCase{2, 0, -kInf, "-214748:-36:-48"}, DigtCase{2, 0, kNan, "00:00:00"},
+                      DigtCase{3, 0, kLastInRange, "21474:83.520"},
+                      DigtCase{3, 0, kPastMax, "21474:83.647"}, DigtCase{3, 0, kInf, "21474:83.647"},
+                      DigtCase{3, 0, kMin, "-21474:-83.-648"}, DigtCase{3, 0, kPastMin, "-21474:-83.-648"},
+                      DigtCase{3, 0, -kInf, "-21474:-83.-648"}, DigtCase{3, 0, kNan, "0:00.000"},
+                      DigtCase{4, 0, kLastInRange, "214748/35/20"},
+                      DigtCase{4, 0, kPastMax, "214748/36/47"}, DigtCase{4, 0, kInf, "214748/36/47"},
+                      DigtCase{4, 0, kMin, "-214748/-36/-48"}, DigtCase{4, 0, kPastMin, "-214748/-36/-48"},
+                      DigtCase{4, 0, -kInf, "-214748/-36/-48"}, DigtCase{4, 0, kNan, "00/00/00"},
+                      DigtCase{5, 0, kLastInRange, "35791:23.520"},
+                      DigtCase{5, 0, kPastMax, "35791:23.647"}, DigtCase{5, 0, kInf, "35791:23.647"},
+                      DigtCase{5, 0, kMin, "-35791:-23.-648"}, DigtCase{5, 0, kPastMin, "-35791:-23.-648"},
+                      DigtCase{5, 0, -kInf, "-35791:-23.-648"}, DigtCase{5, 0, kNan, "0:00.000"}));
+
 }  // namespace
 }  // namespace velk
